The position of a shown Trades value inside a list's stored values is worked out separately when a row is written, when a text result is kept, when a cell is displayed and when rows are compared. The display and sorting code also decide separately whether a cell holds a text or a number, and which number and format code it carries. If one copy drifts, a list could sort by something other than what it shows. Give these rules one home that display and sorting share. Cell contents, sort order and speed of sorting should stay as they are.

The stored values of a trade list are a flat array, with one block per stored row and one entry per shown Trades column. To reach an entry, the code multiplies the stored row by `valueColumnCount` and adds the value column. That expression stands in `ReadTradeListCell`, in `TradeCellKeyOf` and in `KeepTradeText`, and `ComputeTradeRow` has the same multiplication for the start of a row's block. Two of these places write the arrays and two read them, so all four must agree for a cell to show the value that was computed for it.

The second duplication is less obvious and matters more. `ReadTradeListCell` looks in `textAt`, decides whether the cell is a text or a number, and passes a number and a format code to `SetCell`. `TradeCellKeyOf` makes the same decision again for sorting, with the same test for a null `textAt` and the same subtraction of one from the offset. Its comment says that it gives the same format, number and text that `ReadTradeListCell` would show, but nothing except that comment keeps the two in step.

The fixed columns repeat the pattern. `FillFixedCell` ends by passing `FixedCellNumber(t, column)` and `kFixedFormats[column]` to `SetCell`, and `TradeCellKeyOf` builds its result for a fixed column from the same two expressions. Somebody who changes how one column sorts has to know that the cell's own number and format code are set somewhere else.

I want `TradeCellKeyOf` to be the one place that answers what a cell's number, format code and kept text are. `ReadTradeListCell` then asks for the key first and adds only what display needs: the formatted text, the negative colour and the trade index. `SetCell` takes the key instead of a loose number and code, so a cell of this list gets both from the same record that the comparison uses.

The opposite direction, where the key is derived from a finished `ListCell`, would also remove the duplication, but it is the wrong trade. Each comparison would then run `FormatNumber` or the fixed column's formatting for both rows, although most comparisons need two doubles and nothing else. The comment on `TradeCellKeyOf` names that saving as its purpose, so the cheap function has to be the base and the display function has to build on it.

I also considered sharing just the index expression. That would cover the arithmetic, but the text-or-number decision and the choice of format code would still exist twice, and those are the parts where display and sorting could disagree. The index still deserves its own small function, `ValueCellIndex`, because the two writers need it and have no use for a key.

Take a list with 3 shown columns, and ask for stored row 5 and list column 14. `TRADE_FIXED_COLUMNS` is 13, so this is value column 1, and the present code computes 5 * 3 + 1 = 16 in `ReadTradeListCell` and once more in `TradeCellKeyOf`. With the shared function both paths get 16 from `ValueCellIndex`. `ComputeTradeRow` asks for value column 0 of the same row and gets 15, which is the start of the block it fills today.

Now suppose that cell holds a text that was kept while `textsUsed` was 8. `KeepTradeText` stores 9 at index 16, since 0 is reserved for a cell without a text. Today the display code computes `list->texts + 9 - 1` and passes `LIST_FORMAT_TEXT` with the stored number, and the sort code repeats the same steps. Afterwards the key holds the pointer to byte 8, the stored number and `LIST_FORMAT_TEXT`, and `SetCell` copies the number and code from it, so the resulting cell is identical.

For a number cell, `textAt` is either null or holds 0 at that index, and the key's text is null. `ReadTradeListCell` then formats `key.number` with the column's format, decimals and parentheses setting, exactly as it formats `value` now. The key's format code is read from `valueColumns[j].format`, which is the same field that `shown->format` names, so the cell's code does not change either. The negative colour is still set before the text branch, so text cells keep it as well.

One detail needs care in the fixed columns. For the Symbol column the key carries `t->symbol` as its text, while `FillFixedCell` prepares the cell's text itself. I therefore keep the displayed text as a separate argument of `SetCell` and let it ignore `key->text`, and the comment on `SetCell` says so. Using the key's text for display would fail for most cells, because it is null wherever the text has to be formatted.

`CompareTradeListCells` needs no change. When the first cell is a text and the second a number, it calls `ReadTradeListCell` to get the second as displayed, and that call now goes through `TradeCellKeyOf` once more. There is no recursion, because `TradeCellKeyOf` never calls the display function. The extra cost is a few loads in a branch that already formats a number.

The definitions have to move up, since `SetCell` needs the `TradeCellKey` struct and `ReadTradeListCell` needs the function. The struct goes just before `SetCell`, and the function goes after `kFixedFormats`, which it reads. The 64-bit casts stay inside `ValueCellIndex`, so a large row number times the column count is still not computed in 32 bits. In the writers nothing changes about locking: the index function only reads `valueColumnCount`, which is probably settled before the workers start, since they already read it there without the lock.

From outside the file the change should not be noticeable. `scan_run.cpp` calls `ReadTradeListCell` with a stored row taken from `rowIndex`, and the signature and the filled `ListCell` stay as they are. The new helpers are static, and no header has to change. The comment above `TradeCellKeyOf` must be reworded, though, because it would otherwise describe a parallel copy of the display logic that no longer exists.

A test should pin the agreement itself. With a list that has two or more shown columns, one of which gives a text for some trades and a number for others, I would check the text, number and format code of cells in the first and last value columns, so that an index error cannot hide. Comparing a text row with a number row, in both orders, should give the results it gives today: case-insensitive text order when the first cell is a text, and numeric order when the first is a number. A fixed numeric column and the Symbol column round it off, since they take the other branch of the key.

@@ -210,11 +210,21 @@
 
 /* ---- cells ------------------------------------------------------------------------ */
 
-static void SetCell(ListCell *cell, const char *text, double number, int32_t code)
+/* The format code, number and (text cells) text a stored row's cell sorts by;
+** the cell shown carries the same format code and number. */
+struct TradeCellKey {
+    int32_t format;
+    double number;
+    const char *text; /* null: made on demand from the cell */
+};
+
+/* Fills a cell with the text to show and the key's number and format code;
+** the key's own text is not looked at. */
+static void SetCell(ListCell *cell, const char *text, const TradeCellKey *key)
 {
     CopyString(cell->text, LIST_CELL_TEXT_SIZE, text, -1);
-    cell->number = number;
-    cell->formatCode = code;
+    cell->number = key->number;
+    cell->formatCode = key->format;
 }
 
 /* The Reason column's sort value: the code, skip reasons after exit reasons.
@@ -265,8 +275,34 @@
     DISPLAY_NUMBER, DISPLAY_DATE,  DISPLAY_PLAIN,    DISPLAY_NUMBER, DISPLAY_NUMBER, DISPLAY_PLAIN,
 };
 
-/* One fixed cell of a trade. */
-static void FillFixedCell(const TestRecord *test, const TradeRecord *t, int32_t column, ListCell *cell)
+/* Where the stored row's value column j lies in tradeValues and in textAt. */
+static uint64_t ValueCellIndex(const CellListWindow *list, uint32_t stored, int32_t j)
+{
+    // Values are stored row by row: with 3 shown columns, stored row 5 and value column 1 are at 5
+    // * 3 + 1 = 16.
+    return (uint64_t)stored * (uint64_t)list->valueColumnCount + (uint64_t)j;
+}
+
+// The one place that tells what a cell holds: ReadTradeListCell shows it and CompareTradeListCells
+// sorts by it.  No number is formatted here, so most comparisons avoid text work.
+static TradeCellKey TradeCellKeyOf(const CellListWindow *list, uint32_t stored, int32_t column)
+{
+    const TradeRecord *t = &list->test->trades[list->rowTrades[stored]];
+    if (column < TRADE_FIXED_COLUMNS)
+        return {kFixedFormats[column], FixedCellNumber(t, column), column == TRADE_COL_SYMBOL ? t->symbol : nullptr};
+    const int32_t j = column - TRADE_FIXED_COLUMNS;
+    const uint64_t at = ValueCellIndex(list, stored, j);
+    // textAt holds text offsets plus one, 0 meaning a number; the array stays null until the first
+    // text result is kept.
+    const uint32_t text = list->textAt ? list->textAt[at] : 0;
+    // A text result still carries its number, but sorts as text.
+    if (text) return {LIST_FORMAT_TEXT, list->tradeValues[at], list->texts + text - 1};
+    return {list->valueColumns[j].format, list->tradeValues[at], nullptr};
+}
+
+/* One fixed cell of a trade; key is the cell's own. */
+static void FillFixedCell(const TestRecord *test, const TradeRecord *t, int32_t column, const TradeCellKey *key,
+                          ListCell *cell)
 {
     const bool skipped = IsSkippedTrade(t);
     char text[LIST_CELL_TEXT_SIZE] = "";
@@ -306,8 +342,8 @@
         break;
     default: CopyString(text, sizeof text, GetTradeReason(t->reasonText, t->reason, skipped), -1); break;
     }
-    // The sort number comes from FixedCellNumber, so number sorting follows what the text shows.
-    SetCell(cell, text, FixedCellNumber(t, column), kFixedFormats[column]);
+    // The key's number comes from FixedCellNumber, so number sorting follows what the text shows.
+    SetCell(cell, text, key);
 }
 
 void ReadTradeListCell(const CellListWindow *list, uint32_t stored, int32_t column, ListCell *out)
@@ -321,53 +357,25 @@
     // trade.
     const int32_t tradeIndex = list->rowTrades[stored];
     const TradeRecord *t = &test->trades[tradeIndex];
+    // The cell's number and format code are the ones it sorts by.
+    const TradeCellKey key = TradeCellKeyOf(list, stored, column);
     if (column < TRADE_FIXED_COLUMNS) {
-        FillFixedCell(test, t, column, out);
+        FillFixedCell(test, t, column, &key, out);
         if (column == TRADE_COL_TRADE) out->tradeIndex = tradeIndex;
         return;
     }
-    const int32_t j = column - TRADE_FIXED_COLUMNS;
-    const TradeValueColumn *shown = &list->valueColumns[j];
-    // Values are stored row by row: with 3 shown columns, stored row 5 and value column 1 are at 5
-    // * 3 + 1 = 16.
-    const uint64_t at = (uint64_t)stored * (uint64_t)list->valueColumnCount + (uint64_t)j;
-    const double value = list->tradeValues[at];
+    const TradeValueColumn *shown = &list->valueColumns[column - TRADE_FIXED_COLUMNS];
     out->negativeColour = shown->negativeParens ? 1 : 0;
-    // textAt holds text offsets plus one, 0 meaning a number; the array stays null until the first
-    // text result is kept.
-    const uint32_t text = list->textAt ? list->textAt[at] : 0;
-    if (text) {
-        // A text result still carries its number, but sorts as text.
-        SetCell(out, list->texts + text - 1, value, LIST_FORMAT_TEXT);
+    if (key.text) {
+        SetCell(out, key.text, &key);
         return;
     }
     char number[NUMBER_TEXT_SIZE];
-    FormatNumber(value, shown->format, shown->decimals, shown->negativeParens, test->currency, number);
-    SetCell(out, number, value, shown->format);
+    FormatNumber(key.number, shown->format, shown->decimals, shown->negativeParens, test->currency, number);
+    SetCell(out, number, &key);
 }
 
 /* ---- sorting ----------------------------------------------------------------------- */
-
-/* The format code, number and (text cells) text a stored row's cell sorts by. */
-struct TradeCellKey {
-    int32_t format;
-    double number;
-    const char *text; /* null: made on demand from the cell */
-};
-
-// Gives the same format, number and text that ReadTradeListCell would show, but without formatting
-// numbers, so most comparisons avoid text work.
-static TradeCellKey TradeCellKeyOf(const CellListWindow *list, uint32_t stored, int32_t column)
-{
-    const TradeRecord *t = &list->test->trades[list->rowTrades[stored]];
-    if (column < TRADE_FIXED_COLUMNS)
-        return {kFixedFormats[column], FixedCellNumber(t, column), column == TRADE_COL_SYMBOL ? t->symbol : nullptr};
-    const int32_t j = column - TRADE_FIXED_COLUMNS;
-    const uint64_t at = (uint64_t)stored * (uint64_t)list->valueColumnCount + (uint64_t)j;
-    const uint32_t text = list->textAt ? list->textAt[at] : 0;
-    if (text) return {LIST_FORMAT_TEXT, list->tradeValues[at], list->texts + text - 1};
-    return {list->valueColumns[j].format, list->tradeValues[at], nullptr};
-}
 
 int CompareTradeListCells(const CellListWindow *list, uint32_t a, uint32_t b, int32_t column)
 {
@@ -422,7 +430,7 @@
     }
     memcpy(list->texts + list->textsUsed, text, length);
     // The offset is stored plus one so that 0 can mean no text.
-    list->textAt[(uint64_t)stored * (uint64_t)list->valueColumnCount + (uint64_t)j] = list->textsUsed + 1;
+    list->textAt[ValueCellIndex(list, stored, j)] = list->textsUsed + 1;
     list->textsUsed += length;
 }
 
@@ -478,7 +486,7 @@
     }
     // The values are written outside the lock: each stored row belongs to one worker, and the
     // arrays were sized for every trade.
-    double *values = &list->tradeValues[(uint64_t)stored * (uint64_t)list->valueColumnCount];
+    double *values = &list->tradeValues[ValueCellIndex(list, stored, 0)];
     int32_t j = 0;
     for (int32_t k = 0; k < gTradesColumns.count; k++) {
         // j counts shown columns in the same order InitTradeColumns gave them.
